When the document loader fuzzer finds a mismatch, it aborts without a word. The two failures, a text the fast path takes but the general reader refuses, and a text from which they build different documents, end the same way. The reader's reason for refusing is thrown away, and two of those reasons, "format" and "not a list", would hardly help anyway.

Please have the harness say on stderr which failure it hit, why the general reader refused, or where the two dumps first differ with some surrounding text. What counts as a failure must stay as it is.

The harness has two ways to fail, and both end in a bare std::abort(). In the catch block it aborts when took is true, because the fast path accepted a text that general_load refuses. After the try block it aborts when took is true and fast.dumps() differs from general.dumps(). Neither place writes anything first, so whoever looks at a crashing input probably has only the stack trace and the input file to work from. To learn more, they have to rerun the input under a debugger or add temporary prints.

The information is already there at both points and gets dropped. The catch clause takes const std::exception& without a name, so the text of the exception is never read. The comparison builds both dumps as temporaries inside the condition, so they are gone by the time the abort runs. The cause is therefore local to LLVMFuzzerTestOneInput, and neither the loader nor its headers need to change.

Printing what() only helps if the text says something. Two of the texts thrown in general_load do not: a wrong format tag gives just "format", and a table that is not an array gives "not a list" without saying which table. The table lambda already has key in hand, so it can name the table. For the format I prefer a fixed sentence that states the required tag over one that also prints the stored value. The stored value can be any JSON the fuzzer invents, and serialising it on every refused input would add work, and perhaps deep recursion, to a path that needs neither. The exception type stays std::invalid_argument in both places.

For differing documents, printing both dumps whole is the simplest option, but a fuzzed document can be long and the two texts may differ in a single character. I would rather find the first differing byte with std::mismatch and show a window around it, 60 bytes on each side. Both windows start at the same offset, and everything before the difference is equal, so the two printed lines stay aligned up to the point where they diverge. The dumps are pure ASCII JSON with control characters escaped, which makes them safe to print with %s.

The checks themselves stay the same. Both aborts remain directly in LLVMFuzzerTestOneInput, which matters because fuzzing tools commonly group crashes by the top stack frames, and a new failing helper would shift them. The dumps are still made only when took is true, so an input that the fast path declines costs no more than today. Holding the two strings in named variables adds no serialisation, because the comparison already produces both of them.

Take the text {"images": {"a": 1}}. The general reader finds a non-empty object under images and throws, today with "not a list". If fast_load declines the text, the harness returns 0, and that stays so. If fast_load took it, the present lines abort silently. The new lines first print "fast_load took what the general reader refuses: images must be a JSON array" and then abort.

For the other failure, suppose the two dumps are equal up to byte 200 and differ there. Today that is again a silent abort. With the new lines the message names byte 200, and each excerpt covers bytes 140 to 259, with "..." in front and another "..." behind if that dump is longer than 260 bytes. If the difference is at byte 8 instead, the window starts at byte 0 and has no leading dots.

The edges of the excerpt need some care. The offset from std::mismatch is never greater than the length of either string, because the four-iterator form stops at the shorter one. The start of the window is at most that offset, so substr cannot throw, even if one dump were a prefix of the other. The temporaries returned by excerpt live until the fprintf call has finished, so passing their c_str() is sound. stderr is unbuffered by default, so the message should be out before the abort without an explicit flush.

One limit remains: errors raised by from_dict keep their own text. A missing key is a KeyError whose what() is only the quoted key, so the report then shows something like 'id' without saying which record lacked it. That is still more than today, and the input is at hand. A check of this work should pin down that inputs on which both readers agree stay silent and return 0. It should also feed a deliberately broken fast_load and confirm that each failure prints its own message before aborting.

@@ -1,12 +1,16 @@
 // The document loader's fast path against the general reader: whenever the fast path takes a
-// text, the general reader must take it too and build the same document.
+// text, the general reader must take it too and build the same document. A failure is
+// described on stderr before the abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "quoril_tavrin/core/convert.hpp"
@@ -25,6 +29,30 @@
 using quoril_tavrin::data::TavrinDoc;
 using quoril_tavrin::data::TavrinImage;
 
+// Bytes shown on each side of the first difference between two dumps.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// The part of `dump` around byte `at`, with "..." where text is left out.
+std::string excerpt(const std::string& dump, std::size_t at) {
+  const std::size_t from = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+  const std::size_t count = at - from + EXCERPT_BYTES;
+  std::string part = dump.substr(from, count);
+  if (from > 0) part.insert(0, "...");
+  if (dump.size() - from > count) part += "...";
+  return part;
+}
+
+// Says on stderr where the two dumps first differ; both excerpts start at the same byte.
+void report_difference(const std::string& fast, const std::string& general) {
+  const auto diff = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  const auto at = static_cast<std::size_t>(diff.first - fast.begin());
+  std::fprintf(stderr,
+               "fast_load and the general reader built different documents (dump byte %zu):\n"
+               "  fast:    %s\n"
+               "  general: %s\n",
+               at, excerpt(fast, at).c_str(), excerpt(general, at).c_str());
+}
+
 // What the loader does when the fast path declines, without the file: the whole tree, then
 // the records one by one.
 TavrinDoc general_load(std::string_view text) {
@@ -36,12 +64,14 @@
   }
   if (doc.info.is_object()) {
     auto f = doc.info.find("format");
-    if (f != doc.info.end() && *f != Json("tavrin-json")) throw std::invalid_argument("format");
+    if (f != doc.info.end() && *f != Json("tavrin-json")) {
+      throw std::invalid_argument("info.format must be \"tavrin-json\"");
+    }
   }
   auto table = [&](const char* key) -> const Json* {
     auto it = root.find(key);
     if (it == root.end() || !quoril_tavrin::core::truth(*it)) return nullptr;
-    if (!it->is_array()) throw std::invalid_argument("not a list");
+    if (!it->is_array()) throw std::invalid_argument(std::string(key) + " must be a JSON array");
     return &*it;
   };
   if (const Json* cats = table("categories")) {
@@ -69,10 +99,20 @@
   TavrinDoc general;
   try {
     general = general_load(text);
-  } catch (const std::exception&) {
-    if (took) std::abort();  // the fast path accepted what the reader refuses
+  } catch (const std::exception& e) {
+    if (took) {
+      std::fprintf(stderr, "fast_load took what the general reader refuses: %s\n", e.what());
+      std::abort();
+    }
     return 0;
   }
-  if (took && fast.dumps() != general.dumps()) std::abort();
+  if (took) {
+    const std::string fast_dump = fast.dumps();
+    const std::string general_dump = general.dumps();
+    if (fast_dump != general_dump) {
+      report_difference(fast_dump, general_dump);
+      std::abort();
+    }
+  }
   return 0;
 }
